An open query window does not say when the user on the other side goes away, comes back, logs in to or out of a services account, or gets a new address, although the server tells us. Someone can go on writing to a person who left, or miss that the account behind the nick changed. Please have the open query on that connection show one short line for each of these changes, with the away reason when there is one. This is for users listed in one of our channel windows. A notice that repeats what we already knew must add no line.

The handlers here receive what the negotiated capabilities tell of other users. MemberAway writes the state into each member record, redraws the nick where the state changed and fills the user information window. MemberAccount does the same with the services account, but its lambda always returns false because the nick list does not show an account. Neither handler touches a query window.

MemberHost is the only one of the three that reaches an open query. It looks the window up with QueryWindow(nick), checks that its Server() is this connection, and calls sethost_name with the ident and host joined by "@". That updates a stored value, but no line in the conversation tells the user that the address changed.

So the information arrives and is kept, yet it does not appear where it matters most. In a one-to-one conversation, the other person's presence and account are things the user acts on. The query is the natural place for a line, and the handlers already hold everything such a line needs: nick, reason, account and address.

The hard part is deciding when to speak. The comment in MemberAccount says that account-tag repeats the account on every line, so printing a line per call would put the same text next to each message. MemberAway also expects repeated notices, because it compares the old state with the new one before it asks for a redraw. The line therefore has to depend on what was known before the notice.

The member records hold that knowledge, and forMember already visits each of them just before the change. I let the lambdas note the old value there and compare it once all records are done. The alternative is a map from nick to last state kept by the handler. That would need a new member in the class, and it would have to follow renames and quits, which the records presumably do already.

Simply asking whether any record changed is not enough, because the records of one nick can differ between channels. Suppose ann is away and joins a second channel that we are in. Her record there starts with Away false, while the first channel's record says true. A fresh away notice changes the second record, but it is no news to the query.

The opposite rule, staying silent as soon as one record already matches, fails in the other direction. If we join a second channel where ann already is, her record there may still say false although she is away. When she returns, that record already matches, and her return would go unmentioned. An unset value can mean "unknown", and clsUser says as much of the account, where "" stands for none or unknown. So the first set value among the records counts as the earlier state, and unset counts only when no record had anything else.

With one channel, ann present and an open query with her, MemberAway with away true and reason "lunch" today sets the record, redraws the nick and leaves the query as it is. Afterwards the query also gets "* ann is away: lunch". The same call again finds Away already true and adds nothing. A call with away false then adds "* ann is back". With no reason, the away line ends after "is away".

For the account, a record holding "" and a notice with "ann_acc" give "* ann is logged in as ann_acc". I use "is logged in" rather than "has logged in" because the first tagged message may only reveal a login that happened long ago, and the sentence is true in both cases. A following notice with an empty account gives "* ann is no longer logged in". An empty account over records that hold no account stays silent, so a user without one causes no line.

For the address, the earlier value is clsUser::Address(), which has the same "ident@host" form as the string passed to sethost_name. I build that string once and use it for the stored value, the comparison and the text. sethost_name is still called for each notice, whether or not a line is printed, and the redraw and the information window also stay as they are. If no address was known before, the new one is shown, since a chghost notice is news by itself.

If no channel window lists the nick, there is no earlier state to compare with, and the query stays quiet. Speaking anyway would bring back the repeated lines for exactly those users. I also leave the real name out. It arrives with extended-join, mostly when someone enters a channel, and it changes little about a conversation under way.

The server check on the query has to apply to the new lines too, since the same nick may be open in a query on another network. I move it into a small helper in the anonymous namespace, which can use QueryWindow and Server() because both are public on clsServerHandler. The colour is passed in from the member functions, so the helper does not need to reach slotColor itself. AddText comes from IPacedWindow, which the query windows implement. I do not raise the window's activity level, because a change of state is not a message waiting for an answer. The lines will probably reach the query's log as other text does, which is worth checking.

Tests should drive the three handlers with an open query and read its text. For away, they should cover a notice with a reason, one without, a repeat, and the return. Two channels whose records disagree should be tried in both directions: a repeated away notice stays silent, and a return is announced once. For the account, a login, the same account again and a logout give two lines in all. For the address, a repeat adds no line, while the stored host is still set. A query on another connection and a nick in no channel window should both stay without a line.

@@ -2,7 +2,8 @@
 // (away-notify), services account (account-notify, extended-join,
 // account-tag), real name
 // (extended-join) and a new address (chghost), kept in each channel's member
-// records and shown in the nick list and the user information window; and
+// records and shown in the nick list and the user information window; an open
+// query says changes of away state, account and address in a line; and
 // invite-notify's invitations of others.
 #include <QPointer>
 
@@ -18,6 +19,59 @@
 namespace {
 const QString HandlerMemberNoticesModule = QStringLiteral("clsServerHandler");
 using Field = ParserWindows::UserInfoField;
+
+// What the member records of one nick said before a notice changed them. The records can differ:
+// one in a channel joined later may not know the state yet, and holds the unset value (false, "")
+// meanwhile. So the first set value counts, and unset only when no record has another.
+template <class T>
+class BeforeNotice {
+public:
+    void note(const T &value)
+    {
+        m_found = true;
+        if (m_value == T())
+            m_value = value;
+    }
+    // Whether now is news. Never so for a nick without a record: nothing tells a repeated notice
+    // from a first one there.
+    bool differs(const T &now) const { return m_found && m_value != now; }
+
+private:
+    bool m_found = false;
+    T m_value = T();
+};
+
+// The open query with nick on the handler's connection, or null. The window is found by nick, so
+// its server is checked as well.
+frmQuery *queryOfMember(const clsServerHandler &handler, const QString &nick)
+{
+    frmQuery *query = handler.QueryWindow(nick);
+    return query && query->Server() == handler.Server() ? query : nullptr;
+}
+
+// A line in the open query with nick, if there is one. It is no message, so the window's activity
+// is left as it is.
+void tellQueryOfMember(const clsServerHandler &handler, const QString &nick, const QString &text, int color)
+{
+    if (frmQuery *query = queryOfMember(handler, nick))
+        query->AddText(text, color);
+}
+
+QString memberAwayText(const QString &nick, bool away, const QString &reason)
+{
+    if (!away)
+        return QStringLiteral("* ") + nick + QStringLiteral(" is back");
+    const QString text = QStringLiteral("* ") + nick + QStringLiteral(" is away");
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// "is logged in", not "has": the notice may only reveal an account the user had all along.
+QString memberAccountText(const QString &nick, const QString &account)
+{
+    if (account.isEmpty())
+        return QStringLiteral("* ") + nick + QStringLiteral(" is no longer logged in");
+    return QStringLiteral("* ") + nick + QStringLiteral(" is logged in as ") + account;
+}
 } // namespace
 
 // Runs change on the nick's record in each channel window that has the member, and redraws the
@@ -37,7 +91,9 @@
 void clsServerHandler::MemberAway(clsServer &server, const QString &nick, bool away, const QString &reason)
 {
     Guarded(HandlerMemberNoticesModule, QStringLiteral("MemberAway"), [&] {
-        forMember(nick, [&](clsUser &u) {
+        BeforeNotice<bool> before;
+        forMember(nick, [&](clsUser &u) {
+            before.note(u.Away);
             // An unchanged state returns false, so a repeated notice redraws no nick list. The
             // information window below is updated all the same.
             if (u.Away == away)
@@ -45,6 +101,8 @@
             u.Away = away;
             return true;
         });
+        if (before.differs(away))
+            tellQueryOfMember(*this, nick, memberAwayText(nick, away, reason), slotColor(22));
         if (!UserInfoShows(server, nick))
             return;
         if (!away) {
@@ -63,12 +121,16 @@
 void clsServerHandler::MemberAccount(clsServer &server, const QString &nick, const QString &account)
 {
     Guarded(HandlerMemberNoticesModule, QStringLiteral("MemberAccount"), [&] {
-        forMember(nick, [&](clsUser &u) {
+        BeforeNotice<QString> before;
+        forMember(nick, [&](clsUser &u) {
+            before.note(u.Account());
             // account-tag repeats it on every line.
             if (u.Account() != account)
                 u.setAccount(account);
             return false; // the nick list does not show it
         });
+        if (before.differs(account))
+            tellQueryOfMember(*this, nick, memberAccountText(nick, account), slotColor(22));
         if (UserInfoShows(server, nick))
             SetUserInfo(Field::LoggedInAs, account.isEmpty() ? QStringLiteral("Not Logged In") : account);
     });
@@ -99,15 +161,22 @@
             s.setServerSetting(6, nick + QLatin1Char('!') + ident + QLatin1Char('@') + host);
             s.setServerSetting(7, host);
         }
-        forMember(nick, [&](clsUser &u) {
+        BeforeNotice<QString> before;
+        forMember(nick, [&](clsUser &u) {
+            before.note(u.Address());
             u.setAddress(ident, host);
             // No comparison with the old address is made, so each notice redraws the nick.
             return true;
         });
-        // The window is found by nick, so its server is checked as well before the address is
-        // written to it.
-        if (frmQuery *query = QueryWindow(nick); query && query->Server() == &s)
-            query->sethost_name(ident + QLatin1Char('@') + host);
+        const QString address = ident + QLatin1Char('@') + host;
+        // The query keeps the address in any case, but says it only when it is a new one.
+        if (frmQuery *query = queryOfMember(*this, nick))
+            query->sethost_name(address);
+        if (before.differs(address)) {
+            tellQueryOfMember(*this, nick,
+                              QStringLiteral("* ") + nick + QStringLiteral(" now has the address ") + address,
+                              slotColor(22));
+        }
         if (UserInfoShows(server, nick)) {
             SetUserInfo(Field::Ident, ident);
             SetUserInfo(Field::HostMask, host);
